In the serial port list, the State column shows a port that is not open in the same plain text as one that works. An administrator has to read down the column to find the ports that need attention. Show the state of a port that is not open in one warning colour, and that of an open port whose equipment does not answer in another. Both must be readable on light and dark lists and follow the ports while the window is open.

FollowPortStates gets each row's state from PortStateWithCause and writes it as the text and tooltip of kColState. The cell never gets a colour, so the difference between a healthy port and a broken one lies only in the words. The two kinds of trouble also start differently: the state of a port that is not open begins with "Not open", while an open port with silent equipment still begins with "Open". Someone skimming the column easily misses the second kind.

I derive the colour from the same state string that the row displays, in a small helper beside the other file-local functions. Asking PortStateText as well would give a second source for the same fact, and the colour should always agree with the words in the cell. An empty state or exactly "Open" gets an empty brush, which leaves the list's own text colour. A state starting with "Not open" gets red, and any other state gets amber. That last case covers "Open; not answering: " and the alarm module's "; alarm points not watched: ", which PortStateWithCause appends for an open port.

The place in the loop matters. The existing check skips a row whose text and tooltip already match, so a colour set after it would depend on how those two came to be filled. I set the colour before that check, and only when the item's present brush differs, so a row that stays the same is not written again on each pass. This also brings the default colour back when a port recovers, and it picks up a changed palette on the next pass. Fixed dark shades would be hard to read on a dark theme, so the helper looks at the lightness of the palette's Base colour and chooses lighter shades below 128.

Take a white list and the state "Not open: /dev/ttyUSB0: the device hung up". Today the cell gets that text and tooltip in the default colour; with the change it gets the same text and tooltip in QColor(176, 0, 0). A state of "Open; not answering: " followed by a cause is also in the default colour today and becomes QColor(160, 88, 0). When either port returns to plain "Open", the brush is empty again. The text and tooltip stay as they are in all of these cases.

On a selected row the style probably draws the highlight's text colour instead, which is acceptable because the words and the tooltip are still there. A test should pin down the foreground of kColState for a port that is not open, for an open port with silent equipment, for a plain "Open" port and for an unused one. It should also check that the colour goes away after FollowPortStates runs on a recovered port, and that a dark Base gives the lighter shades. Rows whose port number does not read as at least 1 are still skipped, so they get no colour.

@@ -1,5 +1,8 @@
 #include "setup/ui/serial_port_list_window.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
@@ -31,6 +34,20 @@
   const auto& c = SerialPortColumnCaptions();
   for (size_t i = 0; i < w.size(); ++i) s.columns.push_back({FieldText(c[i]), w[i]});
   return s;
+}
+
+// The colour of a State text: red for a port that is not open, amber for an
+// open port whose equipment or alarm module does not answer, no brush (the
+// list's own text colour) for a port that works or is not in use. A list with
+// a dark background gets lighter shades, so that the text stays readable.
+QBrush PortStateBrush(const QString& state, const QPalette& palette) {
+  if (state.isEmpty() || state == "Open") return QBrush();
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  if (state.startsWith("Not open")) {
+    return QBrush(dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+  }
+  // "Open", followed by what does not answer.
+  return QBrush(dark ? QColor(255, 192, 96) : QColor(160, 88, 0));
 }
 
 // The loader shows its own creating-file message.
@@ -65,6 +82,10 @@
     const int n = item->text(kColPort).toInt();
     if (n < 1) continue;
     const QString state = MessageText(PortStateWithCause(static_cast<size_t>(n - 1)));
+    // The colour goes by the state alone, whether or not the text below is
+    // written anew, and is set only when it changes.
+    const QBrush brush = PortStateBrush(state, list()->palette());
+    if (item->foreground(kColState) != brush) item->setForeground(kColState, brush);
     // The whole cause as the tooltip, where the column is too narrow for it
     // (the rows as filled, and as they follow the ports).
     if (item->text(kColState) == state && item->toolTip(kColState) == state) continue;
